Device::systemDefault gives up too early. If the surfaceless EGL display initialises but then cannot carry the device, because it lacks an extension we need, refuses a context or offers less than OpenGL ES 3, the result is no device, even though the default display might have worked. Today the default display is a fallback only when the surfaceless one is unavailable or fails to initialise. A display that turns out unusable should be closed cleanly and the default one given the same chance. Machines where the surfaceless display already works must keep using it.

The present code splits the opening of the device into two decisions that do not know about each other. openDisplay picks a display, and openDevice then finds out whether that display is any good. The only test openDisplay applies is eglInitialize: as soon as the surfaceless display passes it, that display is returned and eglGetDisplay(EGL_DEFAULT_DISPLAY) is never called.

Everything that really decides whether the display serves comes later. openDevice looks for EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, binds the OpenGL ES API, makes the main context, makes it current and reads GL_MAJOR_VERSION. Each failure there terminates the display and returns nullptr. At that point nobody remembers that a second display was available, so the comment calling the default display the fallback promises more than the code does.

Take a surfaceless display that initialises and advertises EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, next to a default display that has both and gives an OpenGL ES 3 context. Now, openDisplay returns the surfaceless one, the extension check fails, eglTerminate runs and openDevice returns nullptr. With the change, the same check fails for the surfaceless display only, that display is closed, and the default display goes through the same steps and becomes impl->display.

A second case gets further before it fails. Suppose the surfaceless display makes a context and binds it, but glGetIntegerv(GL_MAJOR_VERSION, &major) leaves major at 0 or sets it to 2. Today major < 3 ends the whole attempt with nullptr. Afterwards it ends only that display's attempt, and if the default display reports 3, the device opens there.

The cost of the early surrender is high compared with the cost of trying again. BarEngine takes whatever Device::systemDefault returns and makes a command queue only when there is a device, so a nullptr means no GPU drawing at all. There is one device per process, made on first use, so a wrong answer at this moment is probably not revisited later.

The cure is to make the whole qualification of a display one step that can be repeated. I want a function, openMainContext, that takes a display, initialises it, checks the extensions, makes the context, makes it current, checks the version, and returns either a context that is ready or EGL_NO_CONTEXT. openDevice then only has to run it over the sources in order and stop at the first success.

An alternative is to move just the extension check into openDisplay. That would repair my first example but not the second, because the version is known only once a context is current. Calling openDisplay again with a flag that skips the surfaceless branch would cover both, but it would leave the knowledge of the order spread over two functions. Splitting the display lookup into surfacelessDisplay and defaultDisplay keeps each source simple and puts the order in a single place.

The order itself must not change. The surfaceless display needs neither a window system nor a DRM node, which is why it comes first, and a machine where it works today has to end up on it again. I also want the default display to be asked for lazily, as it is now. So the loop goes over two function pointers rather than two display values, and eglGetDisplay is not called when the first source succeeds.

Retrying makes cleanup matter more than before. When the process gave up after a failure, a sloppy teardown was mostly harmless, whereas now another attempt follows on the same thread. The branch for major < 3 already does it properly: it unbinds the context, resets currentContext(), destroys the context and terminates the display. The branch for a failed makeCurrent only terminates the display and never destroys the context explicitly. I put the full sequence into closeDisplay and use it for every failure after a successful eglInitialize.

Resetting the currentContext() record is the subtle part. makeCurrent skips the EGL call when the record already names the requested context. If the record kept the handle of a destroyed context, and EGL happened to give the same handle value to the context on the next display, makeCurrent would report success without binding anything, and the version query would then run with no context current. closeDisplay therefore clears the record together with the binding, and does so only when the record names the context being closed, since a context that was never bound needs no unbinding.

There are a few smaller edges. When surfacelessDisplay finds no EGL_MESA_platform_surfaceless or no eglGetPlatformDisplayEXT, it returns EGL_NO_DISPLAY, which openMainContext rejects before touching EGL, so the default display is tried exactly as it is now. A display whose eglInitialize fails is not terminated, which also matches present behaviour. If both sources name the same display, it is initialised a second time after having been terminated, which EGL allows, and it most likely fails in the same way again. That costs a little time on a path that has already failed.

The LP_NUM_THREADS setting has to stay ahead of all this, because the software rasteriser reads the variable when it starts up, and it may now start on either display. I keep it as the first thing openDevice does. impl->display and impl->mainContext are filled in only after a display has passed every check, so a rejected display leaves no trace in Impl, and an mainContext still equal to EGL_NO_CONTEXT after the loop means that both sources failed. In that case the result is nullptr, as today. Reading the renderer name and whatever follows it happens once, on the display that won.

Some comments need to follow the code. The one on makeContext says that openDevice checks for the no-config extension, and that check now belongs to openMainContext. The description at the top of the file speaks of opening the EGL display once, which no longer fits when two may be tried. The remark about both extensions should say that the display is of no use without them, not the device.

For tests, the existing ones that expect a software device on Mesa should pin down that the surfaceless display still wins where it works, since its path performs the same checks in the same order. The fallback itself needs an EGL whose surfaceless display initialises and then fails, and that probably takes a substitute EGL library. Such a test should cover a missing extension and a major version below 3, and should check that the first display is terminated, that the second one's context is really bound, and that nullptr comes back when both are rejected.

@@ -1,6 +1,7 @@
 /*
- * Opens the EGL display once, keeps one device for the process and hands out its contexts,
- * textures and processor clock. Once the device is open, GL work here runs inside withContext,
+ * Tries the EGL displays in turn until one can carry the device, keeps that one device for the
+ * process and hands out its contexts, textures and processor clock. Once the device is open, GL
+ * work here runs inside withContext,
  * which lets one thread in at a time: the main thread uses the main context, a worker borrows a
  * shared one and holds it until the thread ends. Objects that belong to a context are made on
  * first use and found through the thread's currentContext() record, which has to match what EGL
@@ -51,29 +52,30 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
+// The two sources of a display, surfacelessDisplay and defaultDisplay, only name one: it is not
+// initialised yet, and EGL_NO_DISPLAY means that this EGL has none of the kind. Whether the display
+// can carry the device is for openMainContext to find out.
+
+// A surfaceless display needs neither a window system nor a DRM node, so it works in headless runs.
+EGLDisplay surfacelessDisplay() {
     // EGL without client extensions answers null here, which hasExtension takes as an empty list,
-    // so the default display is tried.
+    // so there is no surfaceless display then.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // A surfaceless display needs neither a window system nor a DRM node, so it works in
-    // headless runs; the default display is the fallback.
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whatever EGL takes for the system's display, usually that of the window system.
+EGLDisplay defaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
 // A context made with `share` sees the textures, buffers and programs of that context's group;
 // EGL_NO_CONTEXT starts a new group, as the main context does. Passing no config relies on the
-// extension openDevice checks for.
+// extension openMainContext checks for.
 EGLContext makeContext(EGLDisplay display, EGLContext share) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
@@ -89,38 +91,67 @@
     return true;
 }
 
-std::unique_ptr<Device::Impl> openDevice() {
-    // Has to come before the display is opened, because the software rasteriser reads the variable
-    // when it starts up.
-    if (std::getenv("LP_NUM_THREADS") == nullptr) setenv("LP_NUM_THREADS", "1", 0);
-    auto impl = std::make_unique<Device::Impl>();
-    impl->display = openDisplay();
-    if (impl->display == EGL_NO_DISPLAY) return nullptr;
-    const char* displayExtensions = eglQueryString(impl->display, EGL_EXTENSIONS);
-    // Contexts here are made current without a surface and created without a config, so the device
+// Undoes what was opened on a display that turned out not to serve, so that the next one is tried
+// with nothing left over. `context` is EGL_NO_CONTEXT when none was made.
+void closeDisplay(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        // The context is let go before it is destroyed, as EGL keeps a current context alive. The
+        // thread's record is reset with it: a context made later may get the same handle, and
+        // makeCurrent would take it for current already.
+        if (currentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            currentContext() = EGL_NO_CONTEXT;
+        }
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+}
+
+// Initialises `display` and makes the device's main context on it, which is current on this thread
+// afterwards. A display that cannot carry the device is closed again and gives EGL_NO_CONTEXT.
+EGLContext openMainContext(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_CONTEXT;
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Contexts here are made current without a surface and created without a config, so the display
     // is of no use unless both extensions are there.
     if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") ||
         !hasExtension(displayExtensions, "EGL_KHR_no_config_context") ||
         !eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(impl->display);
-        return nullptr;
-    }
-    impl->mainContext = makeContext(impl->display, EGL_NO_CONTEXT);
-    if (impl->mainContext == EGL_NO_CONTEXT || !makeCurrent(impl->display, impl->mainContext)) {
-        eglTerminate(impl->display);
-        return nullptr;
-    }
+        closeDisplay(display, EGL_NO_CONTEXT);
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext context = makeContext(display, EGL_NO_CONTEXT);
+    if (context == EGL_NO_CONTEXT || !makeCurrent(display, context)) {
+        closeDisplay(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    // Stays 0 when the context does not know the question, which came with version 3.
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     if (major < 3) {
-        // The context is let go before it is destroyed, as EGL keeps a current context alive, and
-        // the thread's record is reset with it so that it names no dead context.
-        eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        currentContext() = EGL_NO_CONTEXT;
-        eglDestroyContext(impl->display, impl->mainContext);
-        eglTerminate(impl->display);
-        return nullptr;
-    }
+        closeDisplay(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+std::unique_ptr<Device::Impl> openDevice() {
+    // Has to come before any display is opened, because the software rasteriser reads the variable
+    // when it starts up.
+    if (std::getenv("LP_NUM_THREADS") == nullptr) setenv("LP_NUM_THREADS", "1", 0);
+    auto impl = std::make_unique<Device::Impl>();
+    // The first display that passes every check is kept. The sources are asked one at a time, so
+    // the default display is left alone when the surfaceless one serves.
+    for (auto* source : {&surfacelessDisplay, &defaultDisplay}) {
+        EGLDisplay display = source();
+        EGLContext context = openMainContext(display);
+        if (context == EGL_NO_CONTEXT) continue;
+        impl->display = display;
+        impl->mainContext = context;
+        break;
+    }
+    if (impl->mainContext == EGL_NO_CONTEXT) return nullptr;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     impl->name = renderer != nullptr ? renderer : "GPU";
     // Software rasterisers run on the CPU; integrated parts share its power budget.
